The prologue tests say that an invalid `scaling` counts as 1, but they check this with one element only: not a window, the first one its builder starts, and in an unzoomed skin. Please also cover an invalid scaling in a zoomed skin, on a window, and directly after a scaled sibling, so that a lost zoom or a leftover scale is noticed.

The existing check for an invalid scaling pushes one element with `scaling` set to `1/0`, then expects `GetScaling()` to be 1.0, the `PIXEL_SCALE_FACTOR` variable to read `1`, and something to be reported in the log. That element is the first thing the fixture's handler starts, so the handler's scaling is probably still at an initial 1.0. A prologue that merely leaves the stored scaling alone when the formula fails would pass just as well as one that really sets it to 1. The two differ only when an earlier element has left another value behind.

The second gap is the zoom. `GetPixelScaleFactor` is declared as the scaling times the current group cell's scaling, or times the skin's zoom when no group cell is current. At a zoom of 1, falling back to a scaling of 1 and falling back to a whole factor of 1 look the same. A window is worth its own rows too, because its font starts from the default size and follows both the scaling and the zoom, as the `scaled window` row shows for the scaling.

For the zoom and window cases I extend the table, since each of its rows already gets a fresh skin and builder and compares font size, colour and pixel scale. With `1/0` at zoom 2.0, an ordinary element should keep its inherited size of 10 and give a pixel scale of `2`. A window at the same zoom should get `defaultSize * 2` and `2`, and at zoom 1.0 plain `defaultSize` and `1`. The fresh builder per row is also why the table cannot show a leftover scale, so that case needs a test that keeps one handler across several elements.

That test sets a base font of size 10 and starts three siblings in turn, popping each before the next. A scaling of `2` gives 2.0, size 20 and `2`. The following `1/0` should give 1.0, size 10 and `1`; if the previous value stuck, it would show 2.0 or size 20 instead. The last sibling uses `3/2` and should give 1.5, size 15 and `1.5`, which shows that the failure does not disturb a later valid formula. The pop between siblings matters, because a nested element would inherit the enlarged font and blur what the size check says.

I keep to `1/0` as the invalid value, because the present test already establishes that it is rejected. How zero, negative or non-numeric scalings are treated would still have to be checked, so I expect nothing about them. The existing assertions stay as they are, including the one on the reported message, and I do not repeat that one for the new cases. No production code has to change: the new expectations follow from the rule that an invalid scaling counts as 1 and from the declared pixel scale factor.

@@ -135,6 +135,13 @@
          StepsWindowTextColor(), 15.0, "2"},
         {"window with its own colour", {{"text_color", "#000010"}}, true, 1.0, defaultSize,
          defaultWeight, 0x100000, 15.0, "1"},
+        // An invalid scaling counts as 1; the zoom still applies.
+        {"invalid scaling in a zoomed skin", {{"scaling", "1/0"}}, false, 2.0, 10, 700, 0x112233,
+         15.0, "2"},
+        {"window with an invalid scaling", {{"scaling", "1/0"}}, true, 1.0, defaultSize,
+         defaultWeight, StepsWindowTextColor(), 15.0, "1"},
+        {"window with an invalid scaling in a zoomed skin", {{"scaling", "1/0"}}, true, 2.0,
+         defaultSize * 2, defaultWeight, StepsWindowTextColor(), 15.0, "2"},
     };
     // clang-format on
     for (const auto& c : kCases)
@@ -181,6 +188,36 @@
     EXPECT_EQ(PixelScaleVariable(), "1");
     EXPECT_FALSE(Testing::ReportedMessages(log).empty());
     (void)handler.PopCellAndText();
+}
+
+// An invalid scaling counts as 1 right after a scaled sibling too, and the next sibling's own
+// scaling applies again.
+TEST_F(SkinUIBuildingStepsTest, AnInvalidScalingTakesNothingFromTheSiblingBefore)
+{
+    CSkinUIElementsHandler::CHandlerState state;
+    state.font.GetDescription().SetSize(10, 1);
+    handler.SetBaseState(state);
+    const struct
+    {
+        const char* what;
+        CAttributeVector attributes;
+        double scaling;
+        int size;
+        const char* pixelScale;
+    } kSiblings[] = {
+        {"scaled", {{"scaling", "2"}}, 2.0, 20, "2"},
+        {"invalid", {{"scaling", "1/0"}}, 1.0, 10, "1"},
+        {"scaled again", {{"scaling", "3/2"}}, 1.5, 15, "1.5"},
+    };
+    for (const auto& c : kSiblings)
+    {
+        SCOPED_TRACE(c.what);
+        handler.PushTextState(BuilderAttributes(c.attributes), false);
+        EXPECT_EQ(handler.GetScaling(), c.scaling);
+        EXPECT_EQ(handler.GetCurrentFont().GetDescription().GetSize(), c.size);
+        EXPECT_EQ(PixelScaleVariable(), c.pixelScale);
+        (void)handler.PopCellAndText();
+    }
 }
 
 // With a current group the cell joins it with default options changed by the element's layout
